Holding Shift on the numeric keypad only works one way. With Num Lock on, Shift turns the digits into navigation keys, as it should. With Num Lock off, Shift changes nothing: keypad period still acts as Delete instead of typing a period, and keypad 5 gives nothing at all. A US keyboard BIOS lets Shift reverse Num Lock in both directions, and translateKey promises what that BIOS would give. Shift with Num Lock off should type the keypad key's character. Combinations with Ctrl or Alt should stay as they are, and so should keypad keys without Shift.

The fault is in the keypad branch at the top of translateKey. It finds the keypad entry for the key and then returns the character only if KMOD_NUM is set and shift, ctrl and alt are all false. Any other combination falls through to the navigation key, or to nothing when the entry has none. The condition therefore treats Num Lock as a requirement for the character, and it treats Shift purely as something that takes the character away.

That is only half of what Shift does on the keypad. On a US keyboard, Shift temporarily reverses Num Lock: with the lock on it gives the navigation keys, and with the lock off it gives the characters. The first direction works today because shift being true blocks the return. The second is missing, because a clear KMOD_NUM bit already fails the condition and shift is never consulted in the player's favour. The header promises the key as the BIOS keyboard service would have given it, so this is a wrong result and not a matter of taste.

Keypad period shows it well, since its entry holds '.', scan code 0x53 and SDLK_DELETE. With modifiers equal to KMOD_LSHIFT, the present condition is false at its first term. The navigation field is not SDLK_UNKNOWN, so key becomes SDLK_DELETE and goes on to the later tables. A player who wants to type a period probably deletes a character instead. Under the new rule Num Lock is off and Shift is on, the two differ, and the function returns BiosKey{'.', 0x53} straight away.

Keypad 5 fails in a different way. It has no navigation key, so the same Shift press with Num Lock off reaches the SDLK_UNKNOWN check and returns std::nullopt. The key appears dead, although the BIOS would have put a 5 into its buffer. With the new rule the character is decided before that check, so the function returns the digit with the entry's scan code. The check itself stays, because keypad 5 without any modifier and with Num Lock off still has nothing to give.

The rule I want is an inequality: the key types its character when exactly one of Num Lock and Shift is on. All four combinations then follow from num != shift. Num Lock alone types the character, Shift alone now does too, both together give the navigation key, and neither gives the navigation key. Only the Shift-alone case differs from what the present condition yields, which is a good sign that the correction is no wider than the fault.

Ctrl and Alt have to be tested before that comparison. Today either one rules out the character whatever the lock says, and a comment in the same branch says that Ctrl must still pick a navigation key's Ctrl scan code. If I applied the inequality without that guard, Ctrl with Shift and Num Lock off would start typing digits and lose the Ctrl navigation code. With the guard first, every combination that includes Ctrl or Alt takes the same path through the keypad branch as now.

I could add a second alternative to the existing condition, one for Shift with the lock off. That would be correct, but it would spell the same relation out as two cases joined by an or, with the Ctrl and Alt tests tacked on. A small predicate, keypadTypesCharacter, states the rule once and has room for a comment explaining why Shift works in both directions. It takes the raw modifiers and no key, because the decision is the same for the whole number block.

Another tempting approach is to flip the KMOD_NUM bit in modifiers when Shift is held and leave the condition otherwise alone. I reject it because modifiers is probably still needed by the later tables, and those should see what was actually held down. The navigation key must continue with the same modifiers, as the existing comment says. Working out a separate answer leaves the parameter untouched.

I also want to move the search out of the branch. At present the loop mixes looking for the entry with two returns, a reassignment of key and a break, so the decision is buried in the iteration. A findKeypad helper that returns a pointer or nullptr follows the convention findCharacterKey already has in us_keyboard.h. The branch then reads in order: type the character, give nothing, or continue as the navigation key. The pointer refers into kKeypad, which has static storage, so its lifetime is not a concern.

Several comments become false or misleading along with the condition. The file's opening comment says the digit needs Num Lock on and no Shift, the comment above Keypad says the character comes with Num Lock on, and the navigation field says SDLK_UNKNOWN means nothing without Num Lock. All three have to describe the reversal or stop denying it. The operator comment mentions only Num Lock; I want it to mention Shift as well, so that nobody extends the reversal to plus, minus, multiply and divide.

Both Shift keys held at once count as one Shift, because the test asks whether any bit of KMOD_SHIFT is set, so a second Shift does not undo the reversal. Caps Lock plays no part, since the predicate never looks at it. There is also a place in the program that calls translateKey with KMOD_NONE. There num and shift are both false, so the predicate is false and a keypad key still becomes its navigation key, exactly as it does today.

Tests should pin down keypad period and keypad 5 with Shift and no Num Lock, since one currently gives the wrong key and the other gives nothing. Beside them belong the three combinations that must hold still: Num Lock alone types the character, Num Lock with Shift gives the navigation key, and no modifier gives the navigation key. One more case with Ctrl and Shift and Num Lock off should check that the key still arrives as its Ctrl navigation code, which protects the order of the guard and the comparison.

@@ -1,9 +1,10 @@
 /*
  * Translates a window key and its modifier bits into a BIOS key by trying, in order, the keypad
  * keys, the function keys F1 to F10, the navigation keys, Enter, Esc, Backspace and Tab, the
- * keypad operators, and last the US character keys. A keypad key with Num Lock on and no Shift,
- * Ctrl or Alt types its digit; otherwise it is replaced by its navigation key and goes through the
- * later tables. A key found in none of them gives nothing.
+ * keypad operators, and last the US character keys. A keypad key types its character when exactly
+ * one of Num Lock and Shift is on and neither Ctrl nor Alt is held; otherwise it is replaced by
+ * its navigation key and goes through the later tables. Keypad 5 has no navigation key and gives
+ * nothing in that case, and neither does a key found in none of the tables.
  */
 #include "platform/sdl/key_translation.h"
 
@@ -35,12 +36,13 @@
     {SDLK_DELETE, 0x53, 0},
 }};
 
-// Keypad keys: a character with Num Lock on, the navigation key in the same place otherwise.
+// Keypad keys: each has a character and, except for 5, a navigation key in the same place. Num
+// Lock picks between the two, and Shift reverses that choice while it is held.
 struct Keypad {
     SDL_Keycode key;
     char digit;
     std::uint8_t scan;
-    SDL_Keycode navigation;  // SDLK_UNKNOWN: nothing without Num Lock
+    SDL_Keycode navigation;  // SDLK_UNKNOWN: the key has only its character
 };
 
 constexpr std::array<Keypad, 11> kKeypad{{
@@ -57,7 +59,7 @@
     {SDLK_KP_PERIOD, '.', 0x53, SDLK_DELETE},
 }};
 
-// Keypad operators type their character whatever Num Lock says.
+// Keypad operators type their character whatever Num Lock and Shift say.
 struct KeypadOperator {
     SDL_Keycode key;
     BiosKey bios;
@@ -76,6 +78,29 @@
 
 std::uint8_t code(char c) {
     return static_cast<std::uint8_t>(c);
+}
+
+// The keypad entry for the key; nullptr when kKeypad has none.
+const Keypad* findKeypad(SDL_Keycode key) {
+    for (const Keypad& pad : kKeypad) {
+        if (pad.key == key) {
+            return &pad;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a keypad key types its character under these modifiers instead of acting as its
+// navigation key. Shift reverses Num Lock in both directions: it gives the navigation keys while
+// Num Lock is on and the characters while it is off. Ctrl and Alt are checked first, because with
+// either of them the key never types its character.
+bool keypadTypesCharacter(std::uint16_t modifiers) {
+    if ((modifiers & (KMOD_CTRL | KMOD_ALT)) != 0) {
+        return false;
+    }
+    const bool num = (modifiers & KMOD_NUM) != 0;
+    const bool shift = (modifiers & KMOD_SHIFT) != 0;
+    return num != shift;
 }
 
 // Matches the key against each US character key's plain and shifted characters; Alt is checked
@@ -119,22 +144,17 @@
     const bool ctrl = (modifiers & KMOD_CTRL) != 0;
     const bool alt = (modifiers & KMOD_ALT) != 0;
 
-    for (const Keypad& pad : kKeypad) {
-        if (pad.key != key) {
-            continue;
-        }
-        // Any of Shift, Ctrl or Alt turns Num Lock's digit off for this key.
-        if ((modifiers & KMOD_NUM) != 0 && !shift && !ctrl && !alt) {
-            return BiosKey{code(pad.digit), pad.scan};
+    if (const Keypad* pad = findKeypad(key)) {
+        if (keypadTypesCharacter(modifiers)) {
+            return BiosKey{code(pad->digit), pad->scan};
         }
         // Keypad 5 has no navigation key, so without the digit it gives nothing.
-        if (pad.navigation == SDLK_UNKNOWN) {
+        if (pad->navigation == SDLK_UNKNOWN) {
             return std::nullopt;
         }
         // The keypad key now goes through the tables below with the same modifiers, so Ctrl still
         // picks a navigation key's Ctrl scan code.
-        key = pad.navigation;
-        break;
+        key = pad->navigation;
     }
 
     if (key >= SDLK_F1 && key <= SDLK_F10) {
